The printing channel can tell App which printers exist, but nothing about the paper they take. Printing goes through PDF files, so App has to guess the page format, which is a poor fit for receipt and label printers.

App should be able to call `printerDetails` with a printer's `name` and get its default page size if it has one, its supported page sizes in millimetres, whether it takes custom sizes, its resolutions and whether it prints in colour. A missing or empty name should give an `invalid-argument` error, and an unknown printer an `unknown-printer` error. `listPrinters` must keep answering as it does today, and the interface must not stall.

The handler on the printing channel knows one method. Its first check compares `call.method` with `listPrinters` and answers `notImplemented` for anything else, so App has no way to ask a question about one particular printer. The listing itself says whether a printer is available, but it carries no page sizes. Printing in this program goes through PDF files that are handed to the system's viewer, and this host sends thermal prints down the same path. Whoever lays out such a PDF needs the paper dimensions before the file exists.

The information is already within reach, because `QPrinterInfo` offers the default and supported page sizes, custom size support, resolutions and colour modes. What is missing is a request that carries a printer name and an answer built from those calls. I add `describePrinter`, which looks the name up with `QPrinterInfo::printerInfo` and returns a `QCborMap`, or `std::nullopt` when the system knows no such printer.

The tempting alternative is to put these fields into every entry of the existing listing. I decide against it for two reasons. It would change the `listPrinters` answer that App receives today, and it would make the start-up listing ask for the capabilities of every installed printer, although App probably needs them for just one. Capability queries go to the driver or the print server, so their cost would grow with the number of printers. A separate method pays that cost only when somebody asks.

Threading decides where the new query runs. The comment above `PrinterListing` says that the print support is not made for two queries at once, and that the first contact with it is slow enough to matter on the interface's thread. So the details query must neither run directly in the handler nor get a pool of its own. I put a `describe` member on `PrinterListing` and start it on the same `pool_`, which serializes it with the listings. The result comes back through `then(this, ...)`, the same way `answer` delivers its list, so the reply is given on the channel's thread and is dropped if the object is gone.

Sharing the pool has a consequence that I accept: a details request that arrives while a listing is running waits for that listing, and the reverse is also true. `describe` touches neither `asked_` nor `early_`, so asking for details does not use up the early listing. The comment speaks only of listings running on that thread, so I reword it to cover queries in general and to say explicitly that it is the first listing that starts at the loop's first turn.

A driver may report no default page size. `QPageSize::isValid()` is then false, and the dimensions would be meaningless numbers, so I leave `defaultPageSize` out of the map in that case instead of sending a bogus size. The same check skips invalid entries among the supported sizes. Widths and heights are in millimetres, because page layout for receipts and labels is usually done in that unit, and the unit is the same whatever the size was originally defined in.

In the handler I take the lock on `weak` first and answer `notImplemented` if the object is gone, which is what a `listPrinters` call gets today in that situation. After that, `listPrinters` still goes to `answer`, and an unrecognised method still gets `notImplemented`. For `printerDetails` I read the name with `host::arg` and `toString()`, which yields an empty string when the argument is absent or is not text. One `isEmpty()` check therefore covers all three bad inputs, and `host::invalidArgument` reports them.

Take a call to `printerDetails` with the name "Office" on a system where that printer defaults to A4. Under the present lines the method name is not `listPrinters`, so the caller gets the empty `notImplemented` reply. Under the new lines it gets a success reply whose `defaultPageSize` has a `width` of 210 and a `height` of 297. If no printer is called "Office", the reply is an error with the code `unknown-printer` and the message "No printer is named Office".

Tests should not depend on installed printers, so the stable cases are the error paths: no arguments, an empty name and a numeric name each give `invalid-argument`, and an improbable name gives `unknown-printer`. A further test should check that `listPrinters` still succeeds and that an unrelated method name is still not implemented. Where the test machine does have a printer, a name taken from the listing should come back unchanged in the details.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QFuture>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,11 +31,43 @@
   return printers;
 }
 
+// Width and height are in millimetres.
+QCborMap pageSizeMap(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  QCborMap map;
+  map.insert(QStringLiteral("name"), size.name());
+  map.insert(QStringLiteral("width"), mm.width());
+  map.insert(QStringLiteral("height"), mm.height());
+  return map;
+}
+
+// What one printer can do; nullopt when the system has no printer of that name.
+std::optional<QCborMap> describePrinter(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return std::nullopt;
+  QCborArray pageSizes;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    if (size.isValid()) pageSizes.append(pageSizeMap(size));
+  }
+  QCborArray resolutions;
+  for (int dpi : info.supportedResolutions()) resolutions.append(dpi);
+  QCborMap details;
+  details.insert(QStringLiteral("name"), info.printerName());
+  // Left out when the driver reports no default.
+  const QPageSize defaultSize = info.defaultPageSize();
+  if (defaultSize.isValid()) details.insert(QStringLiteral("defaultPageSize"), pageSizeMap(defaultSize));
+  details.insert(QStringLiteral("pageSizes"), pageSizes);
+  details.insert(QStringLiteral("supportsCustomPageSizes"), info.supportsCustomPageSizes());
+  details.insert(QStringLiteral("resolutions"), resolutions);
+  details.insert(QStringLiteral("supportsColor"), info.supportedColorModes().contains(QPrinter::Color));
+  return details;
+}
+
 // The first listing loads the system's print support with its printing library
 // and asks the print server: tens of milliseconds, hundreds on a busy machine,
 // that the start-up's printer warm-up would wait for on the interface's thread.
-// Listings run on a thread of their own, one at a time (the print support is
-// not made for two at once). The first starts at the loop's first turn, after
+// Queries run on a thread of their own, in turn (the print support is not made
+// for two at once). The first listing starts at the loop's first turn, after
 // the view has loaded the application library at that same turn (the loader
 // takes one library at a time), so the start-up's request finds it done.
 class PrinterListing : public QObject {
@@ -55,6 +88,14 @@
     listing.then(this, [result](const QCborArray& printers) { result.success(printers); });
   }
 
+  void describe(const QString& name, const engine::MethodResult& result) {
+    QFuture<std::optional<QCborMap>> query = QtConcurrent::run(&pool_, describePrinter, name);
+    query.then(this, [result, name](const std::optional<QCborMap>& details) {
+      if (details) return result.success(*details);
+      result.error(QStringLiteral("unknown-printer"), QStringLiteral("No printer is named %1").arg(name));
+    });
+  }
+
 private:
   QThreadPool pool_;
   std::optional<QFuture<QCborArray>> early_;
@@ -69,8 +110,12 @@
   std::weak_ptr<PrinterListing> weak = listing;
   host::channelOf(registrar, engine::channels::kPrinting)
       .setMethodCallHandler([weak](const engine::MethodCall& call, const engine::MethodResult& result) {
-        if (call.method != QLatin1String("listPrinters")) return result.notImplemented();
-        if (auto l = weak.lock()) return l->answer(result);
-        result.notImplemented();
+        auto l = weak.lock();
+        if (!l) return result.notImplemented();
+        if (call.method == QLatin1String("listPrinters")) return l->answer(result);
+        if (call.method != QLatin1String("printerDetails")) return result.notImplemented();
+        const QString name = host::arg(call, "name").toString();
+        if (name.isEmpty()) return host::invalidArgument(result, QStringLiteral("A printer name is required"));
+        l->describe(name, result);
       });
 }
